The image end-to-end tests judge a download by comparing the contents of two files, and a file that is absent reads as no bytes. An empty download that never reaches the output directory therefore passes that comparison. When a large file arrives damaged, the failure does not say whether it is short or where it goes wrong.

Every check that a file arrived should require the file to exist, and should report both sizes and the first difference. Please also cover files that end just before, on and just after a block boundary, both buffered and streamed, for both driver images.

The tests decide whether a download arrived with `EXPECT_EQ(ReadFile(...), ReadFile(...))`, one call for the file in `out` and one for the file in `root`. `ReadFile` opens an `std::ifstream` and collects whatever it yields into a vector. It does not report that the open failed, so a file that does not exist gives an empty vector, exactly like a file of zero bytes.

This matters because `UnicastFilesArriveWhole` downloads `empty.bin`, whose size is 0. Suppose the command exits with 0 and prints "SHA-256 verified", but never creates `out/empty.bin`. The left side is then an empty vector because the file is missing, and the right side is an empty vector because the file really is empty. The comparison holds, so the one case where existence is the whole result is the case that the comparison cannot judge. The exit code and the output are still checked, but they are the command's own account of what it did.

The second weakness shows when a comparison fails. GoogleTest prints a container by its leading elements and then an ellipsis. Take `big.bin`, which is 3 << 20, or 3145728, bytes long, with one wrong byte at offset 2000000. Both printed prefixes are identical, and the message gives no offset. I would have to keep the temporary directory and compare the files by hand to learn whether a block was lost, repeated or corrupted.

I want one function that answers the question these tests ask, so I introduce `SameFile`, which takes the two paths. It first requires both to be regular files and otherwise fails with "no file" and the path. It then reads both and runs `std::mismatch` over the two complete ranges. If both iterators reach their ends, the files are the same. If not, the message holds both sizes and the offset of the first difference.

With the missing `empty.bin`, `SameFile` stops at the first path and the test fails with "no file" followed by the path under `out`. With the damaged `big.bin`, it reports 3145728 bytes on both sides and a first difference at offset 2000000. A truncated download is just as clear: the sizes differ, and the offset equals the length of the shorter file, because `std::mismatch` with two end iterators stops where the shorter range ends.

A smaller remedy would be an `EXPECT_TRUE(fs::exists(...))` next to the comparison of `empty.bin`. It would close that one hole, but the next test with an empty file would have to remember it, and the failure messages would stay as poor as they are. Changing `ReadFile` itself is not attractive either. It belongs to the helpers that the end-to-end suites share, and other suites may rely on a missing file reading as empty.

I return `::testing::AssertionResult` instead of putting the expectation inside a void helper. The shared header already does this with `Says`, and it lets the caller write `EXPECT_TRUE(...)`, so the failure is reported at the line of the test that made the check. The fixture gets a thin member, `Arrived`, which builds the two paths from `dir_`. Its second argument is the output name, for downloads that use `--out`, and it defaults to the name of the served file.

All the places that compare a download then go through `Arrived`: the unicast loop, the streamed copy of `big.bin`, the multicast clients, the download after the interrupt and the quiet one. In the multicast test the `original` vector is no longer needed. The served file is read once per client instead, and for three clients that costs nothing worth keeping a special case for.

With a check that can locate a fault, it is worth aiming at the sizes where faults are likely. The full data block in this protocol is 1032 bytes, and the scripted server used by the driver's tests counts a file as its size divided by 1032, plus one. A file that is an exact multiple therefore ends with an empty block. An off-by-one error in that final step would lose or repeat data precisely there. The unicast list has 0, 1033 and 3145728, and none of these is a non-zero multiple of 1032.

The new test takes one block and 64 blocks, and for each the size one below, on and one above the boundary. That gives 1031, 1032 and 1033 bytes, then 66047, 66048 and 66049. I choose 64 because the scripted servers send at most that many blocks ahead of an acknowledgement, so the end of the file falls near the end of a window. Whether zem4d uses the same window is something I infer, but the sizes are valid inputs either way.

Each size is downloaded twice, once plainly and once with `--stream`, since the two modes probably hand data to the file differently at the end. The outputs have different names, so a streamed download cannot pass on the file that the plain one left behind. Each download also gets its own station address, from 127.0.0.40 upwards, so a transfer that is still ending for one address cannot hold up the next download. I check the exit code and the file here and nothing about the output text, because the text for streamed downloads is not what this test is about.

The comparison is now code with branches of its own, and a fault in it would silently weaken every test that uses it. I therefore give it a small test that needs neither the programs nor an image. It pins five results: an empty file equals itself, a missing file does not equal an empty one, a full file equals itself, a file short by its last byte differs at 3095 out of 3096, and a file with one changed byte differs at 1032.

That small test works in its own temporary directory, named with the process id like the fixture's directories, and removes it unless something failed. Since it does not use the fixture, it also runs in a tree where the images are not built and the parameterised tests are skipped.

No existing expectation becomes weaker. Equal contents are still required wherever they were required before, and the existence requirement is added on top. The exit codes and the output checks beside the comparisons keep their present form. The only dependency to spell out is `<algorithm>` for `std::mismatch`. The file header also mentions the block-boundary sizes, so that its summary still describes what the suite covers.

@@ -1,12 +1,14 @@
 // The driver images against zem4d over loopback: `zem4 get --driver IMAGE`
 // runs the X64 image in the 64-bit command line and hands the IA32 image to
-// the 32-bit runner (zem4-32). Whole files compared byte for byte, a
+// the 32-bit runner (zem4-32). Whole files compared byte for byte, among them
+// files that end around the edge of a block, buffered and streamed, a
 // multicast group with a late joiner, the image refused when it is damaged.
 // Waits are for events (a line of output, a process ending); a generous kill
 // timer only keeps a broken build from hanging.
 #include "tests/e2e/Cli.h"
 #include "tests/images/DriverImages.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -19,6 +21,61 @@
 };
 void PrintTo(const ImageKind &kind, std::ostream *os) {
   *os << kind.name;
+}
+
+// The file data of one full DATA8.
+constexpr size_t kBlockSize = 1032;
+
+// Whether `got` is there and holds exactly the bytes of `want`; when not,
+// what is missing, or both sizes and where the two first differ. ReadFile
+// alone reads a missing file as an empty one.
+::testing::AssertionResult SameFile(const fs::path &got, const fs::path &want) {
+  for (const fs::path &p : {got, want}) {
+    if (!fs::is_regular_file(p)) {
+      return ::testing::AssertionFailure() << "no file " << p.string();
+    }
+  }
+  const std::vector<uint8_t> a = ReadFile(got);
+  const std::vector<uint8_t> b = ReadFile(want);
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differ.first == a.end() && differ.second == b.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << got.string() << " has " << a.size() << " bytes, " << want.string() << " has "
+         << b.size() << "; first difference at offset " << (differ.first - a.begin());
+}
+
+// The check the tests below rest on; it needs no image.
+TEST(ImageEndToEndFiles, AMissingShortOrChangedFileIsNotTheSame) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("zem4-image-e2e-" + std::to_string(::getpid()) + "-files");
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::vector<uint8_t> bytes = RandomBytes(3 * kBlockSize, 11);
+  std::vector<uint8_t> cut = bytes;
+  cut.pop_back();
+  std::vector<uint8_t> changed = bytes;
+  changed[kBlockSize] = static_cast<uint8_t>(~changed[kBlockSize]);
+  WriteFile(dir / "empty", {});
+  WriteFile(dir / "whole", bytes);
+  WriteFile(dir / "cut", cut);
+  WriteFile(dir / "changed", changed);
+
+  EXPECT_TRUE(SameFile(dir / "empty", dir / "empty"));
+  EXPECT_TRUE(SameFile(dir / "whole", dir / "whole"));
+  const auto missing = SameFile(dir / "missing", dir / "empty");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Says(missing.message(), "no file"));
+  const auto shorter = SameFile(dir / "cut", dir / "whole");
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(Says(shorter.message(), "first difference at offset 3095"));
+  const auto other = SameFile(dir / "changed", dir / "whole");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(Says(other.message(), "first difference at offset 1032"));
+  if (!HasFailure()) {
+    fs::remove_all(dir);
+  }
 }
 
 class ImageEndToEnd : public ::testing::TestWithParam<ImageKind> {
@@ -70,12 +127,18 @@
         << p.Output();
   }
 
+  // Whether `file` of root/ is in out/, whole, under its own name or as `out`.
+  ::testing::AssertionResult Arrived(const std::string &file, const std::string &out = "") const {
+    return SameFile(dir_ / "out" / (out.empty() ? file : out), dir_ / "root" / file);
+  }
+
   fs::path dir_;
   std::unique_ptr<Daemon> server_;
   std::string server_addr_;
 };
 
 TEST_P(ImageEndToEnd, UnicastFilesArriveWhole) {
+  // The empty one has no bytes to compare: what counts is that it is there.
   const std::vector<std::pair<std::string, size_t>> files = {
       {"empty.bin", 0}, {"odd.bin", 1033}, {"big.bin", 3 << 20}};
   for (auto &[name, size] : files) {
@@ -88,11 +151,43 @@
     ASSERT_EQ(p->Wait(), 0) << p->Output();
     ExpectRanTheImage(*p);
     EXPECT_NE(p->Output().find("SHA-256 verified"), std::string::npos) << p->Output();
-    EXPECT_EQ(ReadFile(dir_ / "out" / name), ReadFile(dir_ / "root" / name));
+    EXPECT_TRUE(Arrived(name));
   }
   auto s = Get("big.bin", {"--station", "127.0.0.3", "--stream", "--out", "streamed.bin"});
   ASSERT_EQ(s->Wait(), 0) << s->Output();
-  EXPECT_EQ(ReadFile(dir_ / "out" / "streamed.bin"), ReadFile(dir_ / "root" / "big.bin"));
+  EXPECT_TRUE(Arrived("big.bin", "streamed.bin"));
+}
+
+// Files that end one byte before, on and one byte after the edge of a block,
+// for the first block and for the 64th: a file that fills its last block is
+// ended by an empty one, and a slip there costs or repeats data.
+TEST_P(ImageEndToEnd, FilesAroundABlockEdgeArriveWhole) {
+  std::vector<size_t> sizes;
+  for (const size_t blocks : {size_t{1}, size_t{64}}) {
+    const size_t edge = blocks * kBlockSize;
+    sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+  }
+  for (const size_t size : sizes) {
+    WriteFile(dir_ / "root" / (std::to_string(size) + ".bin"),
+              RandomBytes(size, static_cast<uint32_t>(size)));
+  }
+  StartServer();
+  int station = 40; // one address per download
+  for (const size_t size : sizes) {
+    const std::string name = std::to_string(size) + ".bin";
+    for (const bool stream : {false, true}) {
+      const std::string out = (stream ? "streamed-" : "buffered-") + name;
+      SCOPED_TRACE(out);
+      std::vector<std::string> extra = {"--station", "127.0.0." + std::to_string(station++),
+                                        "--out", out};
+      if (stream) {
+        extra.push_back("--stream");
+      }
+      auto p = Get(name, extra);
+      EXPECT_EQ(p->Wait(), kOk) << p->Output();
+      EXPECT_TRUE(Arrived(name, out));
+    }
+  }
 }
 
 TEST_P(ImageEndToEnd, MulticastGroupWithALateJoiner) {
@@ -108,12 +203,11 @@
       << clients[0]->Output();
   fs::create_directories(dir_ / "out" / "2");
   clients.push_back(Get("m.bin", {"--multicast", "--station", "127.0.0.23", "--out", "2/m.bin"}));
-  const auto original = ReadFile(dir_ / "root" / "m.bin");
   for (size_t i = 0; i < clients.size(); ++i) {
     SCOPED_TRACE("client " + std::to_string(i));
     EXPECT_EQ(clients[i]->Wait(), 0) << clients[i]->Output();
     ExpectRanTheImage(*clients[i]);
-    EXPECT_EQ(ReadFile(dir_ / "out" / std::to_string(i) / "m.bin"), original);
+    EXPECT_TRUE(Arrived("m.bin", std::to_string(i) + "/m.bin"));
   }
 }
 
@@ -153,7 +247,7 @@
   // makes three and keeps the address busy past the one try more.
   auto next = Get("n.bin", {"--station", "127.0.0.5", "--retries", "1"});
   EXPECT_EQ(next->Wait(), kOk) << next->Output() << server_->Proc().Output();
-  EXPECT_EQ(ReadFile(dir_ / "out" / "n.bin"), ReadFile(dir_ / "root" / "n.bin"));
+  EXPECT_TRUE(Arrived("n.bin"));
 }
 
 // -q: nothing at all on success, not even the line that names the image.
@@ -163,7 +257,7 @@
   auto p = Get("q.bin", {"--station", "127.0.0.6", "-q"});
   EXPECT_EQ(p->Wait(), kOk) << p->Output();
   EXPECT_EQ(p->Output(), "");
-  EXPECT_EQ(ReadFile(dir_ / "out" / "q.bin"), ReadFile(dir_ / "root" / "q.bin"));
+  EXPECT_TRUE(Arrived("q.bin"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageEndToEnd,
